When SEFAZ refuses to void a sale's NFC-e number because it was already used, we look for the sale's document only under keys rebuilt from today's data. A document sent last month, under another series or offline is therefore missed.

Please also ask for the key the sale itself holds and for the copies this station keeps of its sends, before the rebuilt keys, but only when they are clearly this sale's. If nothing is found, the cashier's text should also say when there was no key to ask for, or when the kept copies could not be read.

When the authority answers that a number was already used, `procurarDocumentoDoNumero` asks for the sale's own document under each key that `chavesDoNumero` returns. If one of those keys leads to the document, the sale can be settled with it. If none does, the number is stored again as one to void, and the cashier reads that no NFC-e of this sale was found with it.

The weakness is in where those keys come from. `chavesDoNumero` builds every one of them from the present: the company row, the `SERIE` the station has now, the emission argument fixed at 1, and two dates. The dates are `VEN_DATA` when it is set, or else `Now()`, and then `Now()` again. A document that left under any other month, series or kind of issue is never asked for, although its key may be known exactly.

The plainest case is a sale with no date yet. Suppose `VEN_DATA.valor` is 0, `VEN_NFCE_NSU` is 4 and `VEN_NFCE_CNF` is 12345678. The document went out on 30 June 2025 and the voiding is tried on 1 July. Both entries of the date list are then `Now()`, so the only key built carries 2507 as its year and month. The document's key carries 2506, so the search asks for one wrong key and gives up.

The second case is a sale without an accepted numeric code, for example one whose `VEN_NFCE_CNF` is 0. The first condition of `chavesDoNumero` returns an empty list, so nothing is asked at all, even if `VEN_NFCE_CHAVE` holds a full key for that number. The cashier still reads that no NFC-e was found, which suggests a consultation that never took place.

Two better sources are already within reach. One is the row's own `VEN_NFCE_CHAVE`. The other is `nfceGuardadas()` of the fiscal integration, which is documented as the copies of sends no answer settled plus the authorised files of the last two days. A send that hung and yet reached the authority is exactly the kind that leaves such a copy, and it is also the usual reason for this refusal.

I considered widening the rebuilt keys instead, with every month in between, former series and the offline kind of issue. That multiplies calls to the authority, and each of those keys is still a guess. The station does not remember its earlier series in any value used here either. A key that was really sent answers all three questions at once, so I prefer to read it.

The danger of taking keys from outside is adopting another sale's document. For a cancelled sale, an authorised document that is found goes on to `cancelarDocumentoDoNumero`, so a wrong match could cancel somebody else's NFC-e. A key therefore has to be of model 65 and of this sale's number. When the sale keeps an accepted code, the key must carry that same code too. Number and code together are drawn for one sale, which makes a chance match negligible.

For a sale without an accepted code, I treat the two sources differently. The key in its own row is the sale's by position, so matching model and number is enough. A kept copy has only the number to link it to the sale, and a number can be repeated across series, so the copies are not used in that case. Comparing totals could stand in for the code, but two sales of the same amount are too ordinary for a match that may lead to a cancellation.

Reading the fields needs only the public layout of the 44-character access key. Counting from 0, the model is 2 digits at position 20, the number is 9 digits at 25 and the code is 8 digits at 35. Nine digits fit in an `int`. I check for digits only in those three fields, so a key whose CNPJ part contains letters is still read. A text of another length, or with something else in those fields, is simply not asked for.

On order, the known keys go first: the kept copies, then the row's key, then the rebuilt ones, with duplicates dropped. The loop stops at the first key whose answer is something other than "not there", and for a wrongly guessed key the authority may answer with a rejection that is not 217. Asking first for what was really sent avoids ending the search on a guess. When the row's key equals the first rebuilt key and there are no matching copies, the sequence is the same as now.

Reading the copies can fail, for instance because of a damaged folder, and that must not stop the search. The failure is caught and its text kept, and the other keys are still asked for. If nothing is found, the cashier's text says the copies were not read and why, and the stored message says so briefly. If the document is found by another key, the failure has no bearing on the result and is not mentioned.

The text for the cashier keeps its present form when keys were asked for: "chaves consultadas: " followed by the keys separated by commas. With no keys, the parentheses now say that there was nothing to consult, because the sale keeps neither the numeric code nor a key with that number. With the June example, the present lines list only the 2507 key. The new ones ask for the 2506 key first, whether it comes from a copy or from the row, and settle the sale if the authority holds it as authorised.

The return value keeps its meaning, which matters because the NFC-e monitor turns true into voided and false into failed. `chavesDoNumero` also keeps its signature, so the header needs nothing. The row's key is read before the loop starts overwriting `VEN_NFCE_CHAVE`, and `chaveAntes` still restores it when nothing is found. Creating one more integration object for the copies follows the existing habit of taking a fresh one per operation.

Tests should pin down the undated sale whose copy is from the previous month, and check that its key is the first one asked. A sale with code 0 and a valid key in its row should have that key consulted. A copy with the same number but another code must not be asked for, and a repeated key must be asked for once. Finally, a `nfceGuardadas` that raises should leave the rebuilt keys consulted and its reason in `textoResposta_`, and a sale with neither code nor key should get the new wording.

@@ -1,13 +1,17 @@
 // The sale's NFC-e number: its draw, a number the authority holds as another
-// document's (539), and the voiding of a number the sale gives up.
+// document's (539), and the voiding of a number the sale gives up, with the
+// search for the sale's own document when the authority says it was used.
 #include "sales/model_venda.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -133,6 +137,90 @@
 
 namespace {
 
+// What an access key names of its document, as far as the search for the
+// document of a number needs it.
+struct TDocumentoDaChave {
+  int modelo = 0;
+  int numero = 0;
+  int codigo = 0;
+};
+
+// The `quantos` digits (9 at most) of `chave` from `inicio` on; none when one
+// of them is not a digit.
+std::optional<int> campoDaChave(std::string_view chave, size_t inicio, size_t quantos) {
+  int valor = 0;
+  for (const char c : chave.substr(inicio, quantos)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// The key's 44 characters: state (2), year and month (4), CNPJ (14), model
+// (2), series (3), number (9), kind of issue (1), numeric code (8) and check
+// digit (1). None for a text that is no such key.
+std::optional<TDocumentoDaChave> lerDocumentoDaChave(const std::string& chave) {
+  if (chave.size() != 44) return std::nullopt;
+  const std::optional<int> modelo = campoDaChave(chave, 20, 2);
+  const std::optional<int> numero = campoDaChave(chave, 25, 9);
+  const std::optional<int> codigo = campoDaChave(chave, 35, 8);
+  if (!modelo || !numero || !codigo) return std::nullopt;
+  return TDocumentoDaChave{*modelo, *numero, *codigo};
+}
+
+// The sale keeps the numeric code drawn with its number.
+bool guardaCodigoDoNumero(const TModelVenda& venda) {
+  return fiscal::CodigoNumericoAceito(venda.VEN_NFCE_CNF, venda.VEN_NFCE_NSU);
+}
+
+// `chave` is of an NFC-e with the sale's number and, when the sale keeps the
+// numeric code drawn with it, with that code too.
+bool chaveTemONumeroDaVenda(const TModelVenda& venda, const std::string& chave) {
+  const std::optional<TDocumentoDaChave> documento = lerDocumentoDaChave(chave);
+  if (!documento || documento->modelo != 65 || documento->numero != venda.VEN_NFCE_NSU) return false;
+  return !guardaCodigoDoNumero(venda) || documento->codigo == venda.VEN_NFCE_CNF;
+}
+
+// Each key is asked for once.
+void acrescentarChave(std::vector<std::string>& chaves, const std::string& chave) {
+  if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) chaves.push_back(chave);
+}
+
+// The keys of the copies this station keeps of its sends that are the sale's;
+// `falha` says why the copies could not be read.
+struct TChavesDasCopias {
+  std::vector<std::string> chaves;
+  std::string falha;
+};
+
+TChavesDasCopias lerChavesDasCopias(const TModelVenda& venda) {
+  TChavesDasCopias copias;
+  // The number alone does not tell a copy of this sale from another series'
+  // or an older document: without the code none is taken.
+  if (!guardaCodigoDoNumero(venda)) return copias;
+  try {
+    const std::vector<TNFCeGuardada> guardadas = novoControllerOrva()->nfceGuardadas();
+    for (const TNFCeGuardada& guardada : guardadas) {
+      const std::string chave = trim(guardada.chave);
+      if (chaveTemONumeroDaVenda(venda, chave)) acrescentarChave(copias.chaves, chave);
+    }
+  } catch (const std::exception& e) {
+    // The search goes on with the other keys.
+    copias.falha = trim(replaceAll(e.what(), "\r\n", "\n"));
+  }
+  return copias;
+}
+
+// What the cashier reads of the keys a search that found nothing asked for.
+std::string textoChavesConsultadas(const std::vector<std::string>& chaves, const std::string& falhaDasCopias) {
+  std::string texto;
+  for (const std::string& chave : chaves) texto += (texto.empty() ? "chaves consultadas: " : ", ") + chave;
+  if (texto.empty())
+    texto = "sem chave para consultar: a venda não guarda o código numérico nem uma chave com esse número";
+  if (!falhaDasCopias.empty()) texto += "; as cópias guardadas neste caixa não foram lidas: " + falhaDasCopias;
+  return " (" + texto + ")";
+}
+
 std::string textoDoNumero(const TModelVenda& venda) {
   return "O número " + std::to_string(venda.VEN_NFCE_NSU) + " da NFC-e da venda " + std::to_string(venda.VEN_ID);
 }
@@ -250,7 +338,13 @@
 
 std::vector<std::string> TModelVenda::chavesDoNumero() const {
   std::vector<std::string> chaves;
-  if (VEN_NFCE_NSU <= 0 || !fiscal::CodigoNumericoAceito(VEN_NFCE_CNF, VEN_NFCE_NSU)) return chaves;
+  if (VEN_NFCE_NSU <= 0) return chaves;
+  // The key the sale holds names the month, series and kind of issue its
+  // document had, whatever the station's are now.
+  const std::string daVenda = trim(VEN_NFCE_CHAVE);
+  if (chaveTemONumeroDaVenda(*this, daVenda)) chaves.push_back(daVenda);
+  // Without the numeric code no other key can be built.
+  if (!guardaCodigoDoNumero(*this)) return chaves;
   const app::TModelEmpresa empresa;
   const int uf = fiscal::UFToCodigoUF(trim(empresa.UF));
   const int serie = app::TModelCaixa(VEN_CAIXA).SERIE;
@@ -259,7 +353,7 @@
   for (const TDateTime dia : {VEN_DATA.valor > 0 ? VEN_DATA.valor : Now(), Now()}) {
     const std::string chave =
         fiscal::MontarChaveAcessoDFe(uf, dia, empresa.CNPJCPF, serie, VEN_NFCE_NSU, 1, VEN_NFCE_CNF, 65);
-    if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) chaves.push_back(chave);
+    acrescentarChave(chaves, chave);
   }
   return chaves;
 }
@@ -276,7 +370,11 @@
     deixarNumeroAInutilizar("Número a inutilizar na SEFAZ: " + recusa + motivo,
                             numero + ", e o banco de dados não gravou que ele fica a inutilizar.");
   };
-  const std::vector<std::string> chaves = chavesDoNumero();
+  // What is known to have left with the number is asked for first, then the
+  // keys built from the sale and the station as they are now.
+  const TChavesDasCopias copias = lerChavesDasCopias(*this);
+  std::vector<std::string> chaves = copias.chaves;
+  for (const std::string& chave : chavesDoNumero()) acrescentarChave(chaves, chave);
   for (const std::string& chave : chaves) {
     // Stored as a send whose answer was lost: whatever happens from here on,
     // the sale is not cancelled nor its number left before the key is known.
@@ -330,11 +428,10 @@
                      " - " + trim(VEN_NFCE_MSG) + ".";
     return true;
   }
-  std::string consultadas;
-  for (const std::string& chave : chaves) consultadas += (consultadas.empty() ? "" : ", ") + chave;
-  deixar("; nenhuma NFC-e desta venda foi encontrada com ele.");
+  deixar(std::string("; nenhuma NFC-e desta venda foi encontrada com ele") +
+         (copias.falha.empty() ? "" : " (as cópias guardadas neste caixa não foram lidas)") + ".");
   textoResposta_ = numero + ", mas nenhuma NFC-e desta venda foi encontrada com ele" +
-                   (consultadas.empty() ? std::string() : " (chaves consultadas: " + consultadas + ")") +
+                   textoChavesConsultadas(chaves, copias.falha) +
                    ": ele continua no Monitor de NFCe como número a inutilizar.";
   return false;
 }
